The listening tool describes its ride as a chain of time tests in which every stretch writes its boundaries, its progress and its state in a slightly different form. The length of the run is a separate number that has to agree with them by hand. The three timings of clip making also repeat the same start, make and print steps. Please state the ride once, in a form that can be read and changed stretch by stretch, have the run length follow from it, and remove the timing repetition. The sound, the printed text and the frame count must stay as they are.

At turns a time in seconds into revs, load, throttle and game state, through a chain of conditions. Each branch mixes the ride's numbers with the arithmetic that interpolates between them. The first branch computes its progress as t / 4.0f, the second as t - 4.0f, and the third as InverseLerp(5.0f, 8.0f, t), written twice. All three expressions mean the same thing, namely how far t lies through the current stretch, but a reader has to work that out in each branch.

The last return is the least clear, because it covers two stretches at once. Revs 0.4 and load 0.5 hold for both, and a conditional expression on t < 9.0f picks Playing or Pause. The end of the run does not appear in At at all. It stands in main as kFrames = 500, with a comment saying that this is 10 s of 0.02 s frames. Anyone who lengthens the pause has to know about that constant too, and nothing ties the two together.

The ride is really data, so I make it a table. Each Stretch holds its start and end, the revs and load at both ends, the throttle and the state, and kRide lists five of them. The rolling stretch and the paused stretch become separate rows whose revs and load do not change. At then only has to find the row and interpolate, with one expression for the progress.

I consider keeping the chain and only replacing the uneven progress expressions with InverseLerp. That would make the branches look alike, but the boundaries would still be spread over conditions and calls, and the run length would still be a separate constant. I also consider leaving start out of the row and taking it from the previous row's end. That avoids writing each boundary twice, but it needs a special case for the first row and makes a row harder to read alone, so for five rows I prefer the explicit start.

The lookup must keep the strict comparisons. Today t < 4.0f, t < 5.0f and t < 8.0f mean that a boundary time belongs to the later stretch. The new predicate is t < s.end, and find_if returns the first row that satisfies it, so the same holds. The search range stops one before the end of kRide, so when no earlier row matches, the iterator points at the last row and is safe to dereference. That also matches the present fallthrough, where any time from 9 s onwards is paused.

Two inputs show that the values agree. At t = 2.0 the present code interpolates with 2.0 / 4.0 = 0.5, which gives revs 0.6 and load 0.6 with the throttle on. The new code finds the row from 0 to 4, gets 0.5 from InverseLerp and reaches the same values. At t = 9.0 the present code gives revs 0.4 and load 0.5, and since 9.0 < 9.0 is false the state is Pause. The new code rejects the first four rows, lands on the last one and interpolates from 0.4 to 0.4 and from 0.5 to 0.5, so the revs, load and state are the same.

The unified progress does not change the arithmetic either. InverseLerp clamps to 0..1, but t always lies inside the chosen row during the run, so the clamp has no effect. For the first row it amounts to dividing by 4, and for the second to dividing t - 4 by 1. Lerp is documented as a + (b - a) * t, so equal ends return exactly that end, which is what the constant rows need.

For the run length I divide the end of the last row by EngineSoundScene::kFrame. That constant is 0.02f, which binary floating point cannot represent exactly, so a bare truncating cast could lose a frame for some lengths. Adding 0.5f before the cast rounds to the nearest frame. With an end of 10 s the quotient is 500 to within float precision, so kFrames stays 500. It also stays a constexpr, because back() on a constexpr std::array is usable in a constant expression.

The timing code in main has a similar problem on a smaller scale. One start variable is reset before each group of calls, and each group ends with a printf that differs only in its first words. Forgetting a reset would silently add the previous group's time to the next. I replace MillisecondsSince with TimeMaking, which takes the words and a callable, keeps its own start and prints the line. The engine loops need a lambda because three calls are timed together, while RideTracks and PauseMusic can be passed directly. The format string puts the words before "made in %.1f ms", so the three printed lines keep their wording and order, and the clips are still made in the same sequence.

The changes need only <algorithm> for find_if and <array> for the table, and the program's arguments are untouched. This is a program for listening and measuring, so I add no test code to it. A check worth making is to compare the lines for revs and throttle before and after, particularly around 4, 5, 8 and 9 s, and to confirm that the WAV file still covers 500 frames. The printed lines do not include load or state, so those two have to be checked against the table rows or by the sound itself. The clip-making times naturally vary between runs, so only their wording can be compared.

@@ -6,6 +6,8 @@
 // Usage: engine_sound_listen OUT.wav [--no-music]. Prints the time taken to make the
 // clips, the track picked, and a line per tenth of a second: time, revs, throttle.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,24 +30,42 @@
     game::GameState state;
 };
 
+/// A part of the ride, from start to end (s), over which revs and load change evenly.
+struct Stretch {
+    float start, end;
+    float revsFrom, revsTo;
+    float loadFrom, loadTo;
+    bool throttle;
+    game::GameState state;
+};
+
+/// The whole ride: each stretch starts where the one before it ends.
+constexpr std::array<Stretch, 5> kRide{{
+    {0.0f, 4.0f, 0.2f, 1.0f, 0.3f, 0.9f, true, game::GameState::Playing},
+    {4.0f, 5.0f, 0.75f, 0.95f, 0.9f, 1.0f, true, game::GameState::Playing},
+    {5.0f, 8.0f, 0.95f, 0.4f, 1.0f, 0.5f, false, game::GameState::Playing},
+    {8.0f, 9.0f, 0.4f, 0.4f, 0.5f, 0.5f, false, game::GameState::Playing},
+    {9.0f, 10.0f, 0.4f, 0.4f, 0.5f, 0.5f, false, game::GameState::Pause},
+}};
+
 Moment At(float t) {
     using engine::math::InverseLerp;
     using engine::math::Lerp;
-    if (t < 4.0f)
-        return {Lerp(0.2f, 1.0f, t / 4.0f), Lerp(0.3f, 0.9f, t / 4.0f), true,
-                game::GameState::Playing};
-    if (t < 5.0f)
-        return {Lerp(0.75f, 0.95f, t - 4.0f), Lerp(0.9f, 1.0f, t - 4.0f), true,
-                game::GameState::Playing};
-    if (t < 8.0f)
-        return {Lerp(0.95f, 0.4f, InverseLerp(5.0f, 8.0f, t)),
-                Lerp(1.0f, 0.5f, InverseLerp(5.0f, 8.0f, t)), false, game::GameState::Playing};
-    return {0.4f, 0.5f, false, t < 9.0f ? game::GameState::Playing : game::GameState::Pause};
+    const Stretch& now = *std::find_if(kRide.begin(), kRide.end() - 1,
+                                       [t](const Stretch& s) { return t < s.end; });
+    const float part = InverseLerp(now.start, now.end, t);
+    return {Lerp(now.revsFrom, now.revsTo, part), Lerp(now.loadFrom, now.loadTo, part),
+            now.throttle, now.state};
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+/// Calls make and prints how long it took to make what.
+template <class Make>
+void TimeMaking(const char* what, Make make) {
+    const auto start = std::chrono::steady_clock::now();
+    make();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%s made in %.1f ms\n", what, taken.count());
 }
 
 }  // namespace
@@ -57,17 +77,13 @@
     }
     const bool music = !(argc > 2 && std::string(argv[2]) == "--no-music");
 
-    auto start = std::chrono::steady_clock::now();
-    game::sound::LowAccelLoop();
-    game::sound::LowDecelLoop();
-    game::sound::HighAccelLoop();
-    std::printf("engine loops made in %.1f ms\n", MillisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    game::sound::RideTracks();
-    std::printf("seven tracks made in %.1f ms\n", MillisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    game::sound::PauseMusic();
-    std::printf("pause loop made in %.1f ms\n", MillisecondsSince(start));
+    TimeMaking("engine loops", [] {
+        game::sound::LowAccelLoop();
+        game::sound::LowDecelLoop();
+        game::sound::HighAccelLoop();
+    });
+    TimeMaking("seven tracks", game::sound::RideTracks);
+    TimeMaking("pause loop", game::sound::PauseMusic);
 
     engine::Random::Seed(7);
     game::EngineSoundScene scene(argv[1]);
@@ -75,7 +91,8 @@
     game::keys::SoundVolSettings.Set(1.0f);
     game::BgMusicController* ride = game::AddRideMusic();
 
-    constexpr int kFrames = 500;  // 10 s of 0.02 s frames
+    constexpr int kFrames =  // the whole ride, to the nearest frame
+        static_cast<int>(kRide.back().end / game::EngineSoundScene::kFrame + 0.5f);
     for (int frame = 0; frame < kFrames; ++frame) {
         const float t = static_cast<float>(frame) * game::EngineSoundScene::kFrame;
         const Moment m = At(t);
